`search` accepts `--record` together with FILE or `--seats` at any strength, but a record's positions are meant for the expert. At beginner or standard strength nothing says that the record has no influence on the move, and the help promises a `remembered:` line that standard does not print. Say so on stderr, including where the strength came from, and correct the help. Stdout and exit status stay unchanged.

The help describes `--record` as a record whose positions the Expert avoids bringing about again, and then says without qualification that `remembered:` is printed first. The comment after the strength override tells a different story: the remembered count belongs to the path through `ComputerPlayer`, which is taken for any strength other than Standard. A Standard player therefore gets neither the count nor any hint that the record was set aside. Beginner does go through `ComputerPlayer`, but `rememberPosition` there only feeds the Expert's search, so the count is printed and the record probably still changes nothing in the choice.

The cause is easy to miss because the strength often isn't typed. Without `--strength`, `mover.strength` is whatever the position carries, and `PlayerSlot` defaults to Standard. Someone who passes a saved game and a record to check that the Expert avoids going round in circles can be looking at a Standard move without knowing it. The note should therefore name the strength and also say whether it came from `--strength` or from the position.

I put the check directly after the override, because that is the first point where the effective strength is known, and one condition there covers both the Standard path and the Beginner path. Making the combination a usage error is the obvious alternative, but it would break calls that succeed today, and a script that tries all three strengths with the same arguments is reasonable. Printing `remembered: 0` for Standard would change stdout, which is made of key: value lines that other tools may parse. A line on stderr with the usual `tavolux-cli:` prefix avoids both problems.

A record given alone needs no note, since it supplies the position and so is not wasted; the help covers that case by saying which strengths print `remembered:`. For `search game.sav --record rec.txt` with a Standard player to move, stderr is silent about the record today. With the check it reads `tavolux-cli: rec.txt: no effect on the move: the player to move is standard (as the position has it; see --strength), and only the expert avoids a record's positions`. Adding `--strength beginner` to the same call gives `beginner (set by --strength)` in that place, while `--strength expert` gives no note, because there the record does its work.

Tests should pin down that the note appears for standard and beginner when FILE or `--seats` gives the position, with the right origin of the strength in each case. They should also confirm that it is absent for expert and for `--record` alone, and that a fixed `--seed` gives the same stdout and `ExitOk` whether or not the note is written. The one thing still to check is whether any script treats output on stderr as a failure for this combination, which seems unlikely.

@@ -163,8 +163,11 @@
                      "  move: none) are printed.\n"
                      "  --record REC: a game record whose moves the Expert remembers, so that\n"
                      "  it brings about none of its positions again; without FILE or --seats\n"
-                     "  the position is the record's last. Prints remembered: (the positions\n"
-                     "  the player to move brought about in it) first.\n";
+                     "  the position is the record's last. For beginner and expert it prints\n"
+                     "  remembered: (the positions the player to move brought about in it)\n"
+                     "  first; standard prints no such line. Only the Expert avoids these\n"
+                     "  positions: at another strength, when FILE or --seats gives the\n"
+                     "  position, a note on stderr says that the record has no effect.\n";
         return ExitOk;
     }
     std::string file, recordFile;
@@ -217,6 +220,17 @@
     // the override.
     if (strength)
         mover.strength = *strength;
+    // A record given beside FILE or --seats serves only for its positions, and only the Expert
+    // avoids those. At any other strength stderr says that the record has no effect, and whether
+    // the strength was asked for or came with the position, because the Standard output names no
+    // strength. A record given alone supplies the position, so it needs no note.
+    const bool positionGiven = seats || !file.empty();
+    if (record && positionGiven && mover.strength != Expert) {
+        std::cerr << "tavolux-cli: " << recordFile << ": no effect on the move: the player to move is "
+                  << strengthWord(mover.strength)
+                  << (strength ? " (set by --strength)" : " (as the position has it; see --strength)")
+                  << ", and only the expert avoids a record's positions\n";
+    }
     // Any strength other than Standard goes through ComputerPlayer and prints only strength: and
     // move:. The remembered count is printed first, because the record's positions must be in
     // place before chooseMove runs.
